The search for the delay that best aligns the output with the clean speech in `measure` recomputes a long sum for each candidate delay, which makes the spectral noise reduction test needlessly slow at high sample rates. Make it much cheaper, still covering delays 0 to 4096.

`measure` first looks for the delay between `clean` and `y`. For each `l` from 0 to 4096 it runs `std::inner_product` over a tenth of `clean`, starting a third of the way in, and keeps the first `l` with the largest sum. The cost is therefore 4097 times a tenth of the signal length. With 529200 samples, which is 12 seconds at 44100 Hz, each sum has 52920 terms and the search needs about 217 million multiplications before any frame is measured.

All these sums together are one cross-correlation, so I compute it through the engine's FFT, which the shared test signals already use at 8192 points. Taking 4096 samples of `clean` against 8192 samples of `y` from the same start yields every lag from 0 to 4096 without wrap-around, because the largest index needed is 4095 + 4096 = 8191. The cross spectra of the segments add up, so a single inverse transform at the end is enough. For the 529200-sample example that makes 13 segments, hence 26 forward transforms and one inverse. Testing only every few lags and refining around the best one would also be cheaper, but it could settle on the wrong peak of a voiced sound, whereas this still compares every lag.

The last segment is usually partial, so `clean` stays zero beyond the end of the tenth, and the sums cover exactly the same products as before. `y` is read up to 4095 samples further than today. With 66144 samples the last segment starts at 26144 and reads up to index 34335, well inside the signal. `fftInverse` is not normalised, but a common factor of 8192 does not move the maximum. The strict comparison still keeps the smallest lag on a tie.

The transforms work in single precision, so rounding could matter only between lags whose sums are almost equal. I accumulate the cross spectrum in double to keep that error small. If `y` is `clean` delayed by 3 samples, both the present search and the new one give `lag` 3. The existing checks on segmental SNR, pause drop and speech level should pin this down, because a wrong `lag` would probably ruin the segmental SNR.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "fft.h"
 #include "noise_reduction_signals.h"
 #include "speex_reference.h"
 #include "tool_runner.h"
@@ -204,12 +205,26 @@
 // frames' level change.
 std::tuple<double, double, double> measure(const Samples& y, const Samples& clean, const Samples& noisy, int rate) {
     const size_t frame = size_t(rate) / 50, frames = clean.size() / frame, from = clean.size() / 3;
+    // The correlation at every lag 0..maxLag at once, through spectra: maxLag
+    // samples of `clean` at a time against twice as many of `y`, so no lag wraps.
+    constexpr size_t maxLag = 4096, points = 2 * maxLag;
+    const size_t to = from + clean.size() / 10;
+    std::vector<double> cross(2 * points + 1);  // numbered from 1, as the FFT's floats
+    for (size_t s = from; s < to; s += maxLag) {
+        Samples a(2 * points + 1), b(2 * points + 1);
+        for (size_t i = 0; i < maxLag && s + i < to; ++i) a[2 * i + 1] = clean[s + i];
+        for (size_t i = 0; i < points; ++i) b[2 * i + 1] = y[s + i];
+        tolvek::fftForward(a.data(), int(points));
+        tolvek::fftForward(b.data(), int(points));
+        for (size_t k = 1; k < 2 * points; k += 2)  // conj(a) * b
+            cross[k] += double(a[k]) * b[k] + double(a[k + 1]) * b[k + 1],
+                cross[k + 1] += double(a[k]) * b[k + 1] - double(a[k + 1]) * b[k];
+    }
+    Samples sums(cross.begin(), cross.end());
+    tolvek::fftInverse(sums.data(), int(points));
     size_t lag = 0;
-    double best = -1e300;
-    for (size_t l = 0; l <= 4096; ++l) {
-        const double sum = std::inner_product(&clean[from], &clean[from + clean.size() / 10], &y[from + l], 0.0);
-        if (sum > best) best = sum, lag = l;
-    }
+    for (size_t l = 1; l <= maxLag; ++l)
+        if (sums[2 * l + 1] > sums[2 * lag + 1]) lag = l;
     const double mean = power(clean, 0, frames * frame) / double(frames);
     double snrSum = 0, count = 0, pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
     for (size_t a = 10 * frame; a + frame <= frames * frame; a += frame) {
